Creating a ChannelWindow can hang without limit. If a live window of the same class has a full connection queue, for instance because its program is stuck, the second program blocks in the constructor instead of learning that the name is taken. Creation should give up after about a second with a std::runtime_error saying that the window exists but does not take connections, and the live window's socket file must survive, even when a signal interrupts the wait. sendChannelMessage should likewise stay within its own time limit when signals interrupt its wait for a busy window.

When bind reports EADDRINUSE, the constructor decides whether the socket file is stale by opening a probe socket and connecting to the path. A successful connect means live, and any failure on a socket file means dead, so the file is unlinked and bound again. The probe is a plain blocking socket with no time limit. On a Unix stream socket, connect blocks while the listener's queue is full, so the probe only returns once the other window accepts something.

That matters most when the other program is stuck. The constructor listens with a backlog of 16, and on Linux a Unix listener counts as full once 17 connections are waiting. A sender that gives up and closes still leaves its connection in that queue until it is accepted, so a window that no longer serves fills up after enough attempts. A second program started at that point waits in its constructor for as long as the first one stays stuck, although the useful answer is simply that the name is taken.

The same probe has a second weakness. If a signal interrupts the blocked connect and it returns EINTR, the comparison with 0 makes live false, and the code goes on to unlink the socket of a window that is very much alive. An interrupted wait says nothing about the file being stale, and if anything it proves that a listener with a full queue is there. So EINTR has to be retried, and if time runs out on it, it has to count as live.

sendChannelMessage already knows how to bound a connect: it sets SO_SNDTIMEO from the remaining time and loops on EINTR. But it sets that option once, before the loop, so each retry gets the full original allowance again. With timeoutMs 2500 the timeval is 2 s and 500000 us. If a signal arrives after 2000 ms, the second connect may wait another 2500 ms, and the call can last about 4500 ms.

I therefore want one helper, connectBefore, which takes the descriptor, the address and a deadline, and which both places use. It computes the remaining time before every attempt, sets SO_SNDTIMEO from it, and returns 0 or the errno of the last attempt. In the example above the retry gets 500 ms, so the wait ends close to the 2500 ms that the caller asked for. Copying the sender's present loop into the constructor would be shorter to write, but it would carry the stretched limit along with it.

Making the probe socket non-blocking is the obvious alternative, because a full queue then gives EAGAIN at once. I prefer a short wait, since a healthy window may only be working through a burst, and a connect that gets through shows that it is still accepting. That difference is worth reporting. The limit is a constant of 1000 ms, because the constructor takes nothing but the class name and callers should not have to change.

In the constructor the helper's result sorts into three groups. A result of 0 is live, with the present message. EAGAIN or EINTR is live but busy, and the same message gains the words " but does not take connections". Any other error still leads to the file being replaced, as it does now; in particular a file left by a dead program gives ECONNREFUSED immediately, so taking over a stale name costs no extra time. I start the result at ECONNREFUSED so that a probe socket that could not be opened also behaves as before, and a path that is not a socket still throws its own message.

As a concrete case, take class TFTS with a live window that has 17 unaccepted connections. Today a second ChannelWindow("TFTS") blocks in connect with no end. Afterwards connect returns EAGAIN after about 1000 ms, busy and live are both true, the umask is restored, the descriptor is closed, and the constructor throws "a window of class TFTS already exists but does not take connections". The unlink is not reached, so the first window keeps its file.

For senders, the mapping from errno to ChannelStatus stays exactly as it is; the switch just reads the returned value instead of errno. The smallest nonzero SO_SNDTIMEO also has to move into the helper, because an all-zero value means no limit at all. A timeoutMs of 0 therefore still makes one attempt with a limit of 1000 us. The host side passes its own fixed limit to sendChannelMessage and needs no change.

A test should create a window, connect non-blocking sockets to its path until EAGAIN, and then check that a second ChannelWindow of that class throws std::runtime_error within a couple of seconds and that the socket file is still there. Repeating it with a timer signal, whose handler is installed without SA_RESTART, covers the interrupted probe. The sender deserves the same set-up with a periodic signal, expecting TimedOut close to the requested limit. Existing expectations for live and stale windows should hold as they are.

@@ -2,8 +2,9 @@
  * Carries one message and its result between two programs of the same user over a Unix stream
  * socket named after a window class. The sender resolves the path, connects, checks the peer's
  * user, writes one frame and reads one result frame. All of this runs under a single deadline
- * shared by readAll and writeAll. A ChannelWindow binds and listens on that path, replacing a
- * stale socket file, and serve then answers each pending connection in turn. A window must exist
+ * shared by connectBefore, readAll and writeAll. A ChannelWindow binds and listens on that path,
+ * replacing a stale socket file but giving way to a live window, even one too busy to take a
+ * connection. serve then answers each pending connection in turn. A window must exist
  * before any sender can find it; serve is meant to be called when fd() polls readable.
  */
 #include "platform/processes/local_channel.h"
@@ -33,6 +34,8 @@
 constexpr std::size_t kMessageHeader = 10;
 // Result frame header: 1 text flag, 1 text length.
 constexpr std::size_t kResultHeader = 2;
+// How long a new window waits for a busy window of the same class to take its probe connection.
+constexpr int kProbeTimeoutMs = 1000;
 
 // Closes a descriptor when it goes out of scope.
 struct FdGuard {
@@ -132,6 +135,24 @@
     // addr is zeroed and at most size-1 bytes are copied, so sun_path always stays NUL-terminated.
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     return addr;
+}
+
+// Connects a blocking socket, waiting for room in a busy window's queue until the deadline at most.
+// Returns 0 when connected, otherwise the errno of the last attempt.
+int connectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        // Set anew for each attempt, so that a retry after a signal gets only the time left.
+        int wait = remainingMs(deadline);
+        // For example, 2500 ms becomes {2 s, 500000 us}.
+        timeval tv{wait / 1000, (wait % 1000) * 1000};
+        // An all-zero SO_SNDTIMEO means no timeout at all, so the smallest nonzero one is used
+        // instead.
+        if (wait == 0) tv.tv_usec = 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        int err = errno;
+        if (err != EINTR || remainingMs(deadline) == 0) return err;
+    }
 }
 
 void putU32(std::string& out, std::uint32_t v) {
@@ -190,23 +211,11 @@
 
     FdGuard sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (sock.fd < 0) return ChannelStatus::Failed;
-    // A blocking connect waits for room in a busy window's queue at most this long.
-    int wait = remainingMs(deadline);
-    // For example, 2500 ms becomes {2 s, 500000 us}.
-    timeval tv{wait / 1000, (wait % 1000) * 1000};
-    // An all-zero SO_SNDTIMEO means no timeout at all, so the smallest nonzero one is used
-    // instead.
-    if (wait == 0) tv.tv_usec = 1000;
-    ::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_un addr = addressOf(path);
-    int rc;
-    do {
-        rc = ::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR && remainingMs(deadline) > 0);
+    int err = connectBefore(sock.fd, addressOf(path), deadline);
     // ENOENT means there is no socket file, and ECONNREFUSED means a stale file with no listener,
     // so both count as no window. EAGAIN on a Unix socket means the listener's queue is full.
-    if (rc != 0) {
-        switch (errno) {
+    if (err != 0) {
+        switch (err) {
             case ENOENT:
             case ECONNREFUSED:
             case ENOTDIR:
@@ -266,15 +275,21 @@
         // If the path is not a socket file, it is refused rather than unlinked.
         bool isSocket = ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
         FdGuard probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // A successful connect means a listener is still alive on that path.
-        bool live = isSocket && probe.fd >= 0 &&
-                    ::connect(probe.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        int probeErr = ECONNREFUSED;
+        if (isSocket && probe.fd >= 0)
+            probeErr = connectBefore(probe.fd, addr, Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs));
+        // Only a full queue makes connect wait until the deadline; a stale file refuses at once.
+        bool busy = probeErr == EAGAIN || probeErr == EINTR;
+        // A successful connect means a listener is still alive on that path, and so does a full
+        // queue.
+        bool live = probeErr == 0 || busy;
         if (live || !isSocket) {
             ::umask(old);
             ::close(fd_);
             fd_ = -1;
-            throw std::runtime_error(live ? "a window of class " + className + " already exists"
-                                          : path_ + " exists and is not a channel socket");
+            if (!isSocket) throw std::runtime_error(path_ + " exists and is not a channel socket");
+            throw std::runtime_error("a window of class " + className + " already exists" +
+                                     (busy ? " but does not take connections" : ""));
         }
         ::unlink(path_.c_str());
         rc = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
